Text lines that rely on letter spacing to fill their box are fitted wrongly when the number of UTF-16 units in the text differs from the number of letters with gaps between them. An accent stored as a separate combining character, a character outside the BMP or a space at the end leaves the ink narrower or wider than the box. A one-character line has no gap at all, yet the width difference is still divided by the gap count. Such lines should fill the box width, and a single letter should keep the face's own width. Ordinary lines should look as they do now.

The fitting in drawText rests on one number, gaps, which is line.text.size() - 1. QString::size() counts UTF-16 units, while letter spacing is something the text layout applies between letters. The two agree for plain precomposed text, where each letter is one unit and the first and last units both have ink. They part as soon as a letter takes two units or the text ends in a space.

The loop hides part of the error. It lays the text out three times, and after each layout it adds the remaining width difference divided by gaps. With a correct count, the second layout already has the right width and the third confirms it. With a count that is too high, each round closes only part of the difference. The correction computed after the third layout is never laid out at all, because the loop ends there.

Take "Tocá" with the accent as a separate combining character. That is 5 units, so gaps is 4, but the accent belongs to its letter and the layout has only 3 real gaps. Say the ink has to grow by 1200 units at the probe size. The first round sets spacing to 300, which widens the ink by 900. The second round adds 75, and the third layout at 375 widens it by 1125. The line stays 75 units short, which at a scale of 0.035 is about 2.6 pixels on the picture. A trailing space does the same: for "OK " gaps is 2 where the ink has 1, so after three layouts a quarter of the difference remains.

A single character is worse in kind. There gaps is 0, so the division gives an infinity, or NaN if the widths happen to match, and that value goes into face as the spacing of the next layout. Whatever QFont makes of it is not something I want a picture to depend on. There is also no right spacing to find, since one letter has no gap to widen.

The callers I know of pass precomposed Spanish phrases and the word "TURNO", so their counts are right today. The weakness shows only when somebody adds a text of another shape, and then the result is a slightly wrong width that is easy to overlook. That is a good reason to make the fitting follow the layout instead of the string length.

The obvious smaller repair is to count graphemes with QTextBoundaryFinder and keep the loop. That handles combining accents, but it still counts a trailing space and still needs a special case for one letter. It also keeps a second opinion about where gaps are, next to the one the layout already has. Raising the number of rounds would only shrink the error for a wrong count, and it does nothing for a count of zero.

I would rather ask the layout itself. If the same text is laid out at two known spacings, the distance each glyph moves between them, divided by the difference in spacing, is the number of gaps before that glyph. The accent moves with its letter, a surrogate pair moves as one glyph, and I never look at the string's length. So layOut takes the weight, calls placeGlyphs at kTight and at kLoose, and stores gaps in each Glyph. It also takes out the gap contribution of kTight, so that the outlines stand where they would with no spacing.

The choice of the two spacings matters. Qt breaks up ligatures when letter spacing is non-zero and may form them when it is zero, so a layout at 0 could contain fewer glyphs than one at any other spacing. Pairing glyphs by position in the two lists would then be wrong. With kTight at 1 and kLoose at 101, both layouts see a non-zero spacing and shape the text alike. Whole numbers also avoid rounding in the layout's fixed-point positions. The broken-up form is the one a stretched line wants anyway.

With gaps known, the fitting is a single division. spacingToFill finds the first and the last glyph that have an outline, takes the difference of their gaps, and divides the missing width by it. Leading and trailing spaces have empty outlines, so they fall outside that span, while spaces between words still count as they should. When the span has no gap, which covers one letter, a text of spaces and an empty text, it returns 0 and the glyphs keep the face's own positions. drawText then moves each outline by its gaps times the spacing, with no further layout.

For the decomposed "Tocá", the span is now 3 gaps and the spacing is 1200 / 3 = 400, so the ink grows by exactly 1200. For "OK " the O and the K are one gap apart, so the whole difference goes there. For the precomposed "TURNO" the count is 4 both before and after, so the spacing is the same apart from the rounding that a layout applies to a fractional spacing. At the probe size that is a tiny fraction of a unit, and far less than a pixel once scaled.

This assumes that the outer edges of the ink belong to the first and last inked glyphs. That holds for ordinary text, where a neighbour does not reach past the end letter. The cap height measurement also goes through layOut now, and for a lone "H" neither spacing moves the glyph, so its top is unaffected. The glyph's invertedMark flag is still decided from the raw font's indexes for ¡ and ¿, and the handling that follows in drawText receives the outlines already spaced.

A test should draw one word in its precomposed and decomposed forms into the same box and compare the horizontal extent of the ink with the box width, allowing for antialiasing. It should do the same for a text with a trailing space. A one-letter line should leave finite ink of the face's natural width, and one of the existing phrases should be compared with its present picture within a small tolerance.

@@ -18,6 +18,11 @@
 // scaled down afterwards.
 constexpr int kProbe = 2000;
 
+// The two letter spacings a text is laid out with to see how its glyphs move. Neither is zero,
+// because Qt forms ligatures at zero only, and both layouts must have the same glyphs.
+constexpr double kTight = 1;
+constexpr double kLoose = 101;
+
 QFont face(Weight weight, double spacing) {
   QFont font(family);
   font.setWeight(weight == Weight::Semibold ? QFont::DemiBold : QFont::Normal);
@@ -28,29 +33,52 @@
   return font;
 }
 
-// Each glyph's outline at its place on the line, baseline at y 0, y growing downwards.
+// A glyph's outline at its place on the line without letter spacing, baseline at y 0, y growing
+// downwards.
 struct Glyph {
   QPainterPath outline;
   bool invertedMark;  // ¡ or ¿
+  double gaps;        // letter gaps before it: how far one unit of letter spacing moves it
 };
 
-std::vector<Glyph> layOut(const QString& text, const QFont& font) {
+// A glyph where one layout of the line puts it.
+struct PlacedGlyph {
+  QRawFont font;
+  quint32 index;
+  double x;
+};
+
+std::vector<PlacedGlyph> placeGlyphs(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   QTextLine line = layout.createLine();
   line.setLineWidth(1e7);
   layout.endLayout();
-  std::vector<Glyph> glyphs;
+  std::vector<PlacedGlyph> placed;
   for (const QGlyphRun& run : layout.glyphRuns()) {
     const QRawFont raw = run.rawFont();
-    const auto marks = raw.glyphIndexesForString(QStringLiteral("¡¿"));
     const auto indexes = run.glyphIndexes();
     const auto positions = run.positions();
     for (qsizetype i = 0; i < indexes.size(); ++i) {
-      QPainterPath p = raw.pathForGlyph(indexes[i]);
-      p.translate(positions[i].x(), 0);
-      glyphs.push_back({p, marks.contains(indexes[i])});
+      placed.push_back({raw, indexes[i], positions[i].x()});
     }
+  }
+  return placed;
+}
+
+// The layout itself tells where the letter gaps are: a combining accent moves with its letter,
+// whatever the number of characters in the string.
+std::vector<Glyph> layOut(const QString& text, Weight weight) {
+  const std::vector<PlacedGlyph> tight = placeGlyphs(text, face(weight, kTight));
+  const std::vector<PlacedGlyph> loose = placeGlyphs(text, face(weight, kLoose));
+  std::vector<Glyph> glyphs;
+  for (std::size_t i = 0; i < tight.size(); ++i) {
+    const PlacedGlyph& g = tight[i];
+    const auto marks = g.font.glyphIndexesForString(QStringLiteral("¡¿"));
+    const double gaps = (loose[i].x - g.x) / (kLoose - kTight);
+    QPainterPath p = g.font.pathForGlyph(g.index);
+    p.translate(g.x - gaps * kTight, 0);
+    glyphs.push_back({p, marks.contains(g.index), gaps});
   }
   return glyphs;
 }
@@ -59,6 +87,18 @@
   QRectF r;
   for (const Glyph& g : glyphs) r = r.united(g.outline.boundingRect());
   return r;
+}
+
+// The letter spacing that makes the ink of `glyphs` `width` wide. Only the gaps between the first
+// and the last glyph with ink count; without any such gap the spacing is 0.
+double spacingToFill(const std::vector<Glyph>& glyphs, double width) {
+  const auto hasInk = [](const Glyph& g) { return !g.outline.isEmpty(); };
+  const auto first = std::find_if(glyphs.begin(), glyphs.end(), hasInk);
+  if (first == glyphs.end()) return 0;
+  const auto last = std::find_if(glyphs.rbegin(), glyphs.rend(), hasInk);
+  const double gaps = last->gaps - first->gaps;
+  if (gaps <= 0) return 0;
+  return (width - inkOf(glyphs).width()) / gaps;
 }
 
 // Moves the points below the baseline up by `factor` of their depth.
@@ -83,17 +123,14 @@
 }
 
 void drawText(QPainter& painter, const TextLine& line, const QColor& colour) {
-  const double capRatio = -inkOf(layOut(QStringLiteral("H"), face(line.weight, 0))).top() / kProbe;
+  const double capRatio = -inkOf(layOut(QStringLiteral("H"), line.weight)).top() / kProbe;
   const double scale = line.capHeight / capRatio / kProbe;
 
-  // Letter spacing absorbs the difference between the face's width and the box's.
-  const auto gaps = static_cast<double>(line.text.size() - 1);
-  double spacing = 0;
-  std::vector<Glyph> glyphs;
-  for (int round = 0; round < 3; ++round) {
-    glyphs = layOut(line.text, face(line.weight, spacing));
-    spacing += (line.box.width() - inkOf(glyphs).width() * scale) / gaps / scale;
-  }
+  // Letter spacing absorbs the difference between the face's width and the box's. A single
+  // letter has no gap to widen and keeps the face's width.
+  std::vector<Glyph> glyphs = layOut(line.text, line.weight);
+  const double spacing = spacingToFill(glyphs, line.box.width() / scale);
+  for (Glyph& g : glyphs) g.outline.translate(g.gaps * spacing, 0);
 
   // This face hangs ¡ and ¿ below the baseline and runs deeper descenders than the boxes
   // allow: the marks stand on the baseline, and descenders are shortened to the box's bottom.
